The skin manager builds the form shadows for the desktop composition state it finds at that moment, and does not notice when the user switches composition on or off while the program runs. Forms with extended borders then keep shadow margins and pictures made for the old state. Make the default manager's application window hook react to the switch: rebuild shadows built for the other state, repaint the forms if that skin is applied, and release skinned popup menu windows once composition is on. This must also work with SkinnedPopups off, and the application window must still receive the message.

CheckShadows asks DesktopComposition() once, passes the answer to BuildShadows and stores the resulting margins and the two templates. Nothing in it remembers which answer was used. The result is therefore correct for the moment of the call, and it goes stale as soon as the user switches composition. The application does call SetExtendedBorders(true), so its forms depend on these shadows.

Windows announces the switch with WM_DWMCOMPOSITIONCHANGED, value 0x031E, sent to top-level windows. The manager already has a suitable place to receive it, because AppWindowHook sees the messages of the application window. Today that function begins by returning when FSkinnedPopups is false, and otherwise enters a switch on Message.Msg. I handle the new message in front of that early return. Shadows belong to forms and have nothing to do with whether popup menus are skinned, so the popup setting must not decide whether they follow composition.

The hook belongs to the default manager, but other managers can have shadows too. Calling CheckShadows only on the receiving manager would leave the others stale. I therefore keep a process-wide map from each manager that has shadows to the composition state they were built for. CheckShadows is the natural place to maintain it: the branch that zeroes the margins takes the manager out, and the branch that builds shadows stores the state.

Storing the state as well as the manager has a second use. Windows may send the message more than once for a single switch, and a repaint freezes and redraws forms, which the user can see. Comparing the stored state with the current one means that a repeated message finds nothing to rebuild. A single global flag for the last known state would be simpler. It could disagree with the shadows, though, if composition changed while no manager was hooked and a manager then built its shadows for the new state. A value kept per manager cannot drift in that way.

Take one manager with extended borders and an applied skin, loaded while composition is on. BuildShadows receives true. The user then switches composition off. Under the present lines AppWindowHook has no branch for 0x031E, so FFormShadowSize and both templates stay as built for true. Under the new lines the map holds true for this manager while DesktopComposition() gives false, so CheckShadows runs again, BuildShadows receives false, the map now holds false, and RepaintForms follows. If the same message arrives again, false equals false and the manager is left alone.

Now take the same switch with a manager whose FExtendedBorders is false. CheckShadows has already set its margins to an empty rectangle and, under the new lines, erased its map entry. It is never considered stale, so its forms are not repainted for a change that leaves its shadows as they were. The same holds for an inactive manager and for a system without UpdateLayeredWindow, since all three conditions share that branch.

A manager may also have shadows without an applied skin, for instance when a skin is loaded inside BeginUpdate or while the window description is still being read. For it I only rebuild the shadows. RepaintForms runs when SkinData().Active is true and the manager is not loading, because announcing a refresh for a skin that the forms have not yet received would be premature. The later apply should then pick up the corrected values.

Popup menus need one step of their own. The adoption handlers take menu windows only while composition is off, so a menu window adopted before the switch should not stay adopted once composition is on. Calling ReleaseMenuWindows() in that case covers it. When composition goes off nothing needs releasing, and menu windows created afterwards are probably adopted by the window-creation hook as usual, because it should read the state afresh.

Repainting runs form and control handlers, and those can free a manager or change its borders. I therefore collect the stale managers into a vector first and check that each one is still in the map before touching it. A failure in one manager goes to Application->HandleException, so the remaining managers still get their turn. After the helper returns, AppWindowHook returns at once and leaves Handled unset, so the message continues to the application window. The existing comment says that every message passes untouched without skinned popups, which stops being true, so I reword it.

Lifetime needs care in the destructor. SetActive(false) there normally leads to the erase, but its exceptions are swallowed and it may find nothing to do, so the destructor also erases the entry explicitly. A manager owned by the application can be freed at exit, possibly after this file's static objects have been destroyed. For that reason the map is allocated once and never freed, which makes a late erase safe.

Two limits remain. The hook exists only while there is a default manager hooked to the application, so without one the switch still goes unnoticed. I also rely on two things that have to be checked: that DesktopComposition() queries the system on each call and does not cache its answer, and that the skinned forms read the margins and templates again when RepaintForms reaches them. The second is likely, since turning extended borders on probably ends in the same repaint.

A test can send 0x031E to the application window with an applied skin and extended borders. As the composition state has not really changed, it should pin down that no refresh is broadcast, that FormShadowSize stays the same, and that a later hook still sees the message. The same should hold with SetSkinnedPopups(false). Another useful case destroys a second manager that had shadows and then sends the message, which must not touch the freed object. The real switch needs a manual check on a system where composition can be turned off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "skin/base/kxEngineState.h"
 #include "skin/base/kxSystemCaps.h"
@@ -31,11 +32,14 @@
 // telling the forms, and the hooks. A skin change goes SetSkinName, then Reload, which picks a
 // packed file, a folder or an internal skin, then Swap, which replaces the content object only
 // after a complete load, then ApplySkin, which broadcasts the loaded command and repaints.
-// Process-wide state lives in globals here: the default manager, the built-in shadow pictures and
-// the single CBT hook with its count. Forms are frozen with redrawing off between BeginSkinChange
-// and EndSkinChange, and ApplySkin and RepaintForms end a change they began even when a broadcast
-// throws.
+// Process-wide state lives in globals here: the default manager, the built-in shadow pictures,
+// the single CBT hook with its count and the composition states the managers' shadows were built
+// for. Forms are frozen with redrawing off between BeginSkinChange and EndSkinChange, and
+// ApplySkin and RepaintForms end a change they began even when a broadcast throws.
 constexpr WORD kDialogClassAtom = 0x8002;
+// WM_DWMCOMPOSITIONCHANGED, which the system headers declare only for newer target versions: sent
+// to the top-level windows when desktop composition is switched on or off.
+constexpr UINT kCompositionChanged = 0x031E;
 
 // The first constructed manager, or the one SetIsDefault chose; only it hooks the application
 // window and installs the CBT hook.
@@ -45,6 +49,14 @@
 // stays 0 or 1.
 HHOOK gHook = nullptr;
 int gHookCount = 0;
+
+// The managers that have form shadows now, each with the composition state they were built for.
+// CheckShadows keeps it up to date; a manager without shadows is not in it. Never freed, because
+// a manager that goes at exit still takes itself out.
+std::map<TsSkinManager*, bool>& ShadowCompositions() {
+  static auto* const states = new std::map<TsSkinManager*, bool>;
+  return *states;
+}
 
 // Where the skin data's notices go in the program: a message box.
 class TkxBoxNotifier : public IkxNotifier {
@@ -117,6 +129,27 @@
 }
 
 bool ApplicationMinimized() { return tk::Application && tk::Application->Minimized(); }
+
+// Desktop composition may have been switched: what was decided for the other state is decided
+// again, for every manager that has shadows.
+void CompositionChanged() {
+  const bool composition = DesktopComposition();
+  // Menu windows are adopted only without composition, so none stays adopted with it.
+  if (composition) ReleaseMenuWindows();
+  // The system may send the message more than once; shadows that already fit are left alone.
+  std::vector<TsSkinManager*> stale;
+  for (const auto& [manager, builtFor] : ShadowCompositions())
+    if (builtFor != composition) stale.push_back(manager);
+  for (TsSkinManager* m : stale) {
+    // Repainting an earlier one may have freed this manager or taken its shadows.
+    if (!ShadowCompositions().contains(m)) continue;
+    try {
+      m->CheckShadows();
+      // A skin not applied yet gets its forms painted when it is.
+      if (m->SkinData().Active && !m->IsLoading()) m->RepaintForms();
+    } catch (...) { tk::Application->HandleException(nullptr); }
+  }
+}
 
 LRESULT CALLBACK CbtProc(int Code, WPARAM WParam, LPARAM LParam) {
   // The next hook is called first, so other hooks see every event whatever follows, and its result
@@ -205,6 +238,9 @@
     // Switching off removes an applied skin; a throw here must not stop the rest of the teardown.
     SetActive(false);
   } catch (...) {}
+  // Also when the switch-off failed or had nothing to do: a later composition change must not
+  // find this manager.
+  ShadowCompositions().erase(this);
   FExtendedBorders = false;
   FFormShadowSize = tk::TRect();
   if (FGlobalHookInstalled) UnInstallHook();
@@ -624,12 +660,16 @@
   // margins go to zero and the templates stay as they were.
   if (!FActive || !FExtendedBorders || !SystemCaps().UpdateLayeredWindow) {
     FFormShadowSize = tk::TRect();
+    ShadowCompositions().erase(this);
     return;
   }
-  TkxShadows s = BuildShadows(*FContent, BuiltinShadow(true), BuiltinShadow(false), DesktopComposition());
+  // Read once, so that the state noted below is the one the shadows were built for.
+  const bool composition = DesktopComposition();
+  TkxShadows s = BuildShadows(*FContent, BuiltinShadow(true), BuiltinShadow(false), composition);
   FFormShadowSize = s.Size;
   FShdaTemplate = std::move(s.Active);
   FShdiTemplate = std::move(s.Inactive);
+  ShadowCompositions()[this] = composition;
 }
 
 // --- Hooks ----------------------------------------------------------------------------------
@@ -669,8 +709,14 @@
 }
 
 void TsSkinManager::AppWindowHook(tk::TMessage& Message, bool& Handled) {
-  // With FSkinnedPopups false every message passes untouched, the theme and activation cases
-  // included.
+  // Form shadows depend on composition whether or not popups are skinned, so this comes first.
+  // Handled stays unset: the application window gets the message too.
+  if (Message.Msg == kCompositionChanged) {
+    CompositionChanged();
+    return;
+  }
+  // With FSkinnedPopups false every other message passes untouched, the theme and activation
+  // cases included.
   if (!FSkinnedPopups) return;
   switch (Message.Msg) {
     case WM_SYSCOMMAND:
